`dmap info` lists the registration of every effect in a module, but the version, depths, flags and parameter count below it describe the first effect only, and nothing says so. `dmap params` and `dmap about` likewise cover just the first effect. With a module of several effects, all three reports should cover each one, under a heading with its number and name. A later effect that fails should be reported in its place without failing the command; a failing first effect still fails it. Output for a module with one effect must stay as it is.

The three reports share one habit: each makes a `minihost::EffectInstance` from the module alone and prints what that instance says. The constructor's second parameter is the effect index and it defaults to 0, so whatever the module holds, the version, the flags, the parameter table and the About text are those of the first effect.

In `PrintInfo` this is misleading as well as incomplete. The loop ahead of the instance goes through `module->effects()` and lists every registration, so a reader sees "Effect 0" and "Effect 1" and then a single block that begins with "Version". Nothing in the output says that the block belongs to effect 0, and a reader can easily take it for a statement about the whole module.

Take a module that registers "Warp" and "Blur", whose About texts are "Warp 1.0" and "Blur 2.1". Today `PrintAbout` writes "Warp 1.0" and a newline, and Blur is not mentioned. I want it to write "Effect 0: Warp", then "Warp 1.0", then a blank line, then "Effect 1: Blur" and "Blur 2.1". For a module that registers Warp alone, the output remains "Warp 1.0" and a newline, exactly as now.

An option that selects an effect is the obvious alternative. I decide against it because the print function in a `ModuleReport` receives only the module and the stream, so an index would need a new path through the command class and its header. These commands also exist to show what a module contains, and a user who does not know that a second effect exists would not think to ask for it.

So I put the walk over the effects in one helper, `ForEachEffect`, and let each report supply what it prints for one instance. Three separate loops would each have to repeat the heading, the blank line between effects and the failure handling, and they could drift apart. The helper takes a `std::function`, which needs the `<functional>` header. The callback receives the index as well as the instance, because the parameter report treats the first effect differently from the others.

The heading appears only when the module has more than one effect. That condition is what keeps the single-effect output the same: with a count of 1, the helper writes neither a heading nor a blank line, and the callback prints the text it prints today. Scripts that read the output for a one-effect module therefore see no difference.

For `dmap info` I keep the order in which registrations come first and the instances are asked afterwards. The registrations are plain data read from the loaded module, so they are still printed even if creating an instance throws. I considered placing each effect's announcements directly beneath its registration, but then a first effect that fails would hide the registrations of those after it. Splitting the function into `PrintRegistrations` and `PrintAnnounced` keeps the two stages apart, and a blank line separates them when headings follow.

Failures need a decision, because the later effects have not been instantiated here until now. The `EffectInstance` constructor throws when a module fails a command, does not render through smart render, or declares parameters that the host cannot hold. If such an error from effect 1 simply passed through, a module whose reports succeed today would start to fail because of an effect that the commands used to ignore.

I therefore catch `minihost::Error` in the helper and treat the first effect differently from the rest. For index 0 the exception is rethrown, so a module whose only effect or first effect is broken still ends in an exception, as it does now. For a later index the helper writes "Not available: " and the error's message under that effect's heading, then goes on to the next one. The failure is visible in the report, and the status remains success.

Only `minihost::Error` is caught. The host library documents it as the one exception it throws apart from `std::bad_alloc` and what callbacks throw, and running out of memory is not something to report as a property of one effect. The `try` block covers the callback as well as the constructor, because `About()` sends a command to the module and can probably fail on its own. One small consequence is that, with several effects, the heading for effect 0 is already written when its instance throws.

The parameter report ends with a hint about `--set NAME=VALUE`. Repeating it under each table would suggest that the option reaches each effect, and I have no ground for promising that. A front end that creates an instance without an index gets effect 0, so the render commands probably address that one, though this still has to be checked. I keep the hint directly below the first effect's table, and the later tables stand without it.

Instances do not overlap in the new loop. Each one is local to its iteration, so global set-down for one effect runs before global set-up for the next. That is the cautious order for modules that keep global state, and it means only one effect is live at a time. The index passed to the constructor is the same one used for `module->effects()`, so a heading always names the effect whose values follow it.

The comment in `ModuleCommand::Run` says that the success status means only that `print` returned. That remains true, but it now has a consequence worth stating: a later effect may have failed and be reported in the text. I extend the comment there, and I also say beside the report constants that a print function covers a module's effects through `ForEachEffect`, so that whoever writes a fourth report does not go back to a bare instance.

Tests should first pin the single-effect output of all three commands, with no "Effect 0: " heading in it. A module with two effects of different versions and parameters should then show both headings, both version lines and both tables, with the `--set` hint appearing once. Finally, a module whose second effect fails global set-up should give the first effect's report, a "Not available: " line under "Effect 1: " and a success status, while one whose first effect fails should still throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -77,10 +78,37 @@
         << value << '\n';
 }
 
-// Prints in two stages: the registrations are read from the module itself, then an instance is
-// created and asked for its version, depths, flags and parameters.
-void PrintInfo(const std::shared_ptr<const minihost::Module>& module,
-               std::ostream& out) {
+// Makes an instance of each effect of the module in turn and hands it to print with its index.
+// With several effects each gets a heading, "Effect 1: NAME", numbered as `dmap info` numbers the
+// registrations, and a blank line before the next; a lone effect is printed without either.
+//
+// The first effect's failure is the report's failure and passes to the caller. A later effect
+// that fails is reported under its heading, so that it does not cost the user the others.
+void ForEachEffect(
+    const std::shared_ptr<const minihost::Module>& module, std::ostream& out,
+    const std::function<void(minihost::EffectInstance&, size_t)>& print) {
+    const size_t count = module->effects().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out << '\n';
+        if (count > 1) {
+            out << "Effect " << std::to_string(i) << ": "
+                << module->effects()[i].name << '\n';
+        }
+        try {
+            // Local to the iteration: one effect is set down before the next is set up.
+            minihost::EffectInstance instance(module, i);
+            print(instance, i);
+        } catch (const minihost::Error& error) {
+            if (i == 0) throw;
+            out << "Not available: " << error.what() << '\n';
+        }
+    }
+}
+
+// The first stage of `dmap info`: the registrations, read from the module itself without an
+// instance of any effect.
+void PrintRegistrations(const std::shared_ptr<const minihost::Module>& module,
+                        std::ostream& out) {
     Field(out, "Module", module->path());
     for (size_t i = 0; i < module->effects().size(); ++i) {
         const minihost::Registration& r = module->effects()[i];
@@ -94,9 +122,12 @@
         Field(out, "  name key", r.name_key);
         Field(out, "  category key", r.category_key);
     }
-    // The instance is given the module and no effect index, so the lines below are printed once,
-    // however many effects the loop listed.
-    minihost::EffectInstance instance(module);
+}
+
+// The second stage, once for each effect: the version, depths, flags and parameters that its
+// instance announced when it was set up.
+void PrintAnnounced(const minihost::EffectInstance& instance,
+                    std::ostream& out) {
     std::string depths;
     // Depths are listed in the order of kDepths. When none is supported the text stays empty and
     // the line shows its label alone.
@@ -120,22 +151,44 @@
               ", the input included (see dmap params)");
 }
 
-// The table comes from a live instance, not from the registration, so it shows the parameters as
+// All registrations come before the first instance is made, so they are printed even when an
+// effect cannot be set up.
+void PrintInfo(const std::shared_ptr<const minihost::Module>& module,
+               std::ostream& out) {
+    PrintRegistrations(module, out);
+    // Sets the registrations apart from the headings that several effects get.
+    if (module->effects().size() > 1) out << '\n';
+    ForEachEffect(module, out,
+                  [&](const minihost::EffectInstance& instance, size_t) {
+                      PrintAnnounced(instance, out);
+                  });
+}
+
+// Each table comes from a live instance, not from the registration, so it shows the parameters as
 // that instance holds them.
 void PrintParams(const std::shared_ptr<const minihost::Module>& module,
                  std::ostream& out) {
-    minihost::EffectInstance instance(module);
-    out << "Parameters of " << instance.registration().name << " as "
-        << instance.module().path() << " declares them:\n\n"
-        << pipeline::FormatParamTable(instance.params())
-        << "\nSet them with --set NAME=VALUE, animate sliders with "
-           "--set NAME=VALUE@FRAME,VALUE@FRAME,...\n";
+    ForEachEffect(module, out, [&](const minihost::EffectInstance& instance,
+                                   size_t effect) {
+        out << "Parameters of " << instance.registration().name << " as "
+            << instance.module().path() << " declares them:\n\n"
+            << pipeline::FormatParamTable(instance.params());
+        // The hint stays with the first effect, the one that an instance made without an index
+        // applies; under the other tables it would promise too much.
+        if (effect == 0) {
+            out << "\nSet them with --set NAME=VALUE, animate sliders with "
+                   "--set NAME=VALUE@FRAME,VALUE@FRAME,...\n";
+        }
+    });
 }
 
 void PrintAbout(const std::shared_ptr<const minihost::Module>& module,
                 std::ostream& out) {
-    minihost::EffectInstance instance(module);
-    out << instance.About() << '\n';
+    // About() sends a command to the module, so the instance cannot be const here.
+    ForEachEffect(module, out,
+                  [&](minihost::EffectInstance& instance, size_t) {
+                      out << instance.About() << '\n';
+                  });
 }
 
 }  // namespace
@@ -145,7 +198,8 @@
     "Lists the parameters the module declares.", PrintParams};
 // Each report is plain data for ModuleCommand: the subcommand's name, its help text and the
 // function Run calls. Another report of this kind needs a print function with the same signature
-// and a constant like these, not a new class.
+// and a constant like these, not a new class. The print function covers the module's effects
+// through ForEachEffect.
 const ModuleReport kAboutReport{"about",
     "Prints the module's About text.", PrintAbout};
 const ModuleReport kInfoReport{"info",
@@ -163,7 +217,8 @@
 int ModuleCommand::Run(const RunContext& context) {
     // The module is loaded before print is called, so a load that throws leaves nothing printed by
     // the report. Exceptions are not caught here and pass to Run's caller; the success status
-    // means only that print returned.
+    // means only that print returned: an effect after the first may have failed, which the report
+    // then says in its text.
     report_.print(LoadModule(context.plugin), context.out);
     return kExitSuccess;
 }
